The scene of the intake benchmark is a struct of empty pointers that a separate function fills in afterwards. A Scene can therefore exist without a data root or a catalog, and the order in which paths, settings and catalog must be set up is visible only from the sequence of statements in that function. Make a Scene complete as soon as it exists, with the set-up order evident from its definition, so that the benchmark is safer to extend. What is measured must stay the same: the same manifest, the same catalog access and the same conflicts counter.

Scene today holds a std::unique_ptr to a QTemporaryDir, a std::unique_ptr to a VT::Catalog and a QString. None of the three has a useful value until makeScene assigns it. The function creates a default Scene, fills it field by field and returns it, so construction happens in two phases. The type itself says nothing about which state is valid.

The pointers do not express any ownership need. The scene owns the directory and the catalog from start to finish, shares them with nobody and never replaces them. They are pointers because the catalog must not be built before VT::Paths::configure and QSettings::setPath have run, and because a struct that holds a QObject by value cannot be returned from a named local variable. Both reasons come from the factory function, not from what the benchmark needs.

The order matters because the catalog reads its file from the configured data root when it is constructed. Its destructor writes the reinstall counters back to the settings store. The temporary directory therefore has to exist, and the process has to point at it, before the catalog is built, and the directory has to outlive the catalog. In makeScene the first half of this rule is only a sequence of statements, and the second half follows from the order of two members without any remark.

I split the scene along that dependency. DataRoot owns the QTemporaryDir, and its constructor points VT::Paths and the system-scope settings path at it. Scene then has a DataRoot, a VT::Catalog and the manifest path as plain members with default initialisers. C++ initialises members in declaration order, so the catalog is always built after the redirection is complete. A short comment on Scene states that the order is deliberate, since a later reordering would compile without complaint.

A smaller step would keep makeScene and replace the pointer to the catalog with std::optional. That removes a heap allocation but leaves the empty state and the two phases in place, and the dereferences in Intake would look the same as now. Another way is a Scene constructor that does everything in its body, but the catalog would still need a pointer or an optional, because the body runs after all members are initialised. A separate DataRoot member is what lets the catalog be an ordinary member.

With 500 records, the present lines start from a Scene whose dir and catalog are null and whose manifest is empty. They become usable only after the last assignments in makeScene. A Scene that is default-constructed by mistake compiles, and scene.catalog->processManifestFiles then dereferences a null pointer. Under the new lines, Scene scene(500) has its root, its catalog and the path for model 5 before the constructor body starts. The body sets user ID 4711 and writes the manifest of 500 records. Scene without an argument no longer compiles.

Assignment is the second case. The present Scene is movable, and its implicit move assignment goes through the members in declaration order. Assigning makeScene(5000) to a scene that already holds 500 records would first replace dir, which deletes the old directory while the old catalog is still alive, and only then destroy that catalog. Intake does not do this, but the type permits it. With a VT::Catalog member, which is a QObject, Scene can be neither copied nor moved, so that mistake is a compile error.

The values that reach the catalog do not change. The data root is still the path of the temporary directory, the settings path is still its "xdg" entry, the access is still ReadWrite, and the manifest still comes from manifestOf(records). The one difference in order is that userManifestFile is now called before setUserIdForTest rather than after it. That is harmless, because the path follows from the data root and the model number and not from the catalog's user. Destruction also keeps its order: the catalog goes first, then the directory.

In Intake, the call of makeScene becomes a direct construction, and the three uses of the catalog change from an arrow to a dot. The unmeasured first intake, the measured loop and both SkipWithError calls keep their positions, so set-up stays outside the timed loop. The catalog now lives inside the local variable instead of in its own heap block, which I do not expect to affect a measurement in milliseconds. With the last std::unique_ptr gone, this source no longer needs the <memory> header, so that include goes as well.

A separate unit test would add little here, since these types exist only inside the benchmark's anonymous namespace. The check that counts is a run of the benchmark itself: both record counts should finish without "intake failed", and the conflicts counter for each count should equal the one from before. A different counter would suggest that the catalog was built against another data root, which is the mistake that the member order is meant to prevent.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +24,19 @@
 constexpr quint64 kUserId = 4711;
 constexpr qint32 kModel = 5;
 
-struct Scene
+// A temporary data root; once it is constructed, the daemon's paths and the
+// system settings lie inside it.
+struct DataRoot
 {
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<VT::Catalog> catalog;
-    QString manifest;
+    QTemporaryDir dir;
+
+    DataRoot()
+    {
+        VT::Paths::Settings settings = VT::Paths::settings();
+        settings.dataRoot = dir.path();
+        VT::Paths::configure(settings);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("xdg")));
+    }
 };
 
 gpb_client::UserManifest manifestOf(int records)
@@ -55,33 +62,34 @@
     return manifest;
 }
 
-Scene makeScene(int records)
+// A catalog and the manifest it takes in. The order of the members matters:
+// the catalog reads the data root when it is built and writes its settings
+// when it is destroyed, so the root comes first and goes last.
+struct Scene
 {
-    Scene scene;
-    scene.dir = std::make_unique<QTemporaryDir>();
-    VT::Paths::Settings settings = VT::Paths::settings();
-    settings.dataRoot = scene.dir->path();
-    VT::Paths::configure(settings);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scene.dir->filePath(QStringLiteral("xdg")));
-    scene.catalog = std::make_unique<VT::Catalog>(VT::Catalog::Access::ReadWrite);
-    scene.catalog->setUserIdForTest(kUserId);
-    scene.manifest = VT::Paths::userManifestFile(kModel);
-    vttest::writeManifestFile(scene.manifest, manifestOf(records));
-    return scene;
-}
+    DataRoot root;
+    VT::Catalog catalog{VT::Catalog::Access::ReadWrite};
+    QString manifest = VT::Paths::userManifestFile(kModel);
+
+    explicit Scene(int records)
+    {
+        catalog.setUserIdForTest(kUserId);
+        vttest::writeManifestFile(manifest, manifestOf(records));
+    }
+};
 
 void Intake(benchmark::State &state, int records)
 {
-    Scene scene = makeScene(records);
+    Scene scene(records);
     // The first intake queues the actions and reports the conflicts; the
     // ones measured find them in place, as each new model check does.
-    if (!scene.catalog->processManifestFiles({scene.manifest}))
+    if (!scene.catalog.processManifestFiles({scene.manifest}))
         state.SkipWithError("intake failed");
     for (auto _ : state) {
-        if (!scene.catalog->processManifestFiles({scene.manifest}))
+        if (!scene.catalog.processManifestFiles({scene.manifest}))
             state.SkipWithError("intake failed");
     }
-    state.counters["conflicts"] = double(scene.catalog->conflicts().size());
+    state.counters["conflicts"] = double(scene.catalog.conflicts().size());
 }
 
 std::string name(int records)
